A queued post still counts as waiting while it is being published. If the role or send callback leads back into the schedule book, an admin can be told that the post was removed although it goes out, and a second sending run can publish it twice. Removal during publishing should be refused as "sending", and a run should take up only posts that are still waiting. A post that an earlier run left half sent must become failed, not stay stuck. Overdue posts should also go out in scheduled order, not in the order they were added.

The status of an entry is meant to say where it stands, but sendDue() writes it only at the end, when it sets "failed". While role_ and send_ run, the stored entry still reads "waiting". The existing comment in sendDue() admits that sending pushes messages and that the list may change meanwhile, so re-entry into the book is something this code already expects. What it protects against is a dangling reference, not a second party acting on the same entry.

remove() shows that a third state was intended, because it answers "sending" when the stored status is "sending". No line in the send loop ever writes that value, so the refusal cannot come from a send in progress. If send_ leads to remove() for the entry being sent, remove() erases it and returns an empty text, which means success. send_ then finishes, the post is out, and the admin has been told the opposite.

A nested sendDue() is worse. Take one entry with atMs 3000 and now at 6000, and let send_ call sendDue() once before it returns an empty text. Today the inner call finds the entry "waiting" and due, sends it, erases it and returns 1. The outer call then looks for the entry, does not find it, and still increments sent, so it also returns 1. One queued post has been published twice.

The direct cure is to write "sending" before the first callback runs. I take the copy for send_ before I change the status, so the callback receives the same content as today, including "waiting". In the example above, the inner sendDue() then finds nothing that is waiting and returns 0, and the outer call returns 1. A remove() from inside send_ gets "sending", an answer that its interface already documents.

I considered a busy flag that makes a nested sendDue() return at once. It would stop the double publication, but remove() would still succeed on the entry in flight, and the book would need another member, which means changing the class declaration. The per-entry status solves both problems with a value that remove() already understands. It also lets a nested run send other due entries.

Marking alone is not enough, because the outer run works from ids that it collected before any callback ran. Today it looks an entry up by id only, so it would take up an entry that a nested run has already marked failed. The lookup therefore has to match id and status together: "waiting" when the entry is taken up, and "sending" when its result is written. An entry that a nested run has settled no longer matches, and the outer loop moves on.

Exceptions need care once a temporary state exists. Today, if role_ or send_ throws, the exception leaves sendDue() and the entry is still "waiting", so a later run tries it again. With the new mark, the same exception would leave the entry at "sending", where neither a run nor remove() could reach it. I catch the exception, set the entry back to "waiting" if it is still there, and rethrow. Callers see the same exception and the same stored state as now.

A process can also stop in the middle of a send. The mark is not reported through touch_, but the data may still be saved during the callback, for instance because an earlier entry of the same group has already been touched. After a restart the entry would then read "sending" with nobody sending it. A new book has no send in progress, so its constructor can treat any such entry as a leftover.

For leftovers I choose "failed" over "waiting". Nobody can tell whether the post went out before the stop, and a retry could publish it a second time. A failed entry shows its reason, and an admin can remove it. The constructor does not call touch_, because the callback may depend on objects that are still being set up. Skipping it is safe: if the repaired status is never saved, the next start repairs it again in the same way.

That repair depends on the data being loaded before the book is constructed. This is probably so, since the constructor receives a reference to it, but it should be checked where the program builds the book. The helper returns early when the data or the queue is missing or not an object, so a program without scheduled posts gets no new member in its data just from creating a book.

anyWaiting() has to follow. The routes run sendDue() from a timer and stop that timer when anyWaiting() is false. During a send the entry reads "waiting" today, so the answer is true. If "sending" did not count, a nested timer run could stop the timer, and an entry that went back to "waiting" after an exception would have nothing to send it. I therefore count both states. After a run that completes normally, its entries are gone or failed, so they do not keep the timer alive.

The other fault in the same loop is order. Due entries are collected group by group in list order, which is the order in which add() appended them. Suppose one entry with atMs 5000 is added first and another with atMs 3000 second, and the next run happens at 6000. Today the 5000 post goes out before the 3000 post, and readers see the channel in the wrong order. This happens whenever a run finds several posts of one channel overdue that were not added in order of their times, for example after downtime.

I keep atMs next to the group and the id, and sort the collected entries by it across all groups, so the 3000 post goes first. The sort is stable, so posts set for the same millisecond keep the order they have now. The due condition itself does not change: the status must be "waiting" and atMs must be at most now.

Tests should pin down each of these cases through the callbacks. A send_ that calls remove() must get "sending", and one that calls sendDue() once must see the post published a single time. A send_ that throws must leave the entry waiting for the next run. Two overdue posts added in reverse must go out by time. A book built over data with a "sending" entry must list it as failed with a reason, and remove() must then accept it. The present expectation that a failed post is not retried must keep holding, and it does, because "failed" matches neither lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps the posts a channel's admins have queued and publishes each one when its time comes. add()
  * checks the time, the content and the queue length before it stores an entry as "waiting".
- * sendDue() later asks for the author's role, hands the entry to the send callback if that role
- * still suffices, and then erases it or marks it failed. The entries live in the caller's data, so
- * the reference given to the constructor must outlive the book. Changes are reported per group
- * through the touch callback.
+ * sendDue() later takes the due entries soonest first. It marks an entry "sending", asks for the
+ * author's role, hands the entry to the send callback if that role still suffices, and then erases
+ * it or marks it failed. An entry that an earlier run left as "sending" is marked failed when the
+ * book is built. The entries live in the caller's data, so the reference given to the constructor
+ * must outlive the book. Additions, removals and the outcome of each sending are reported per
+ * group through the touch callback; the "sending" mark itself is not.
  */
 #include "backend/channels/channel_schedule_book.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace fenk::backend {
 
@@ -22,15 +25,74 @@
 namespace js = jsafe;
 
 constexpr const char* kKind = "channelScheduled";
+
+// The states of a stored entry. A sent one has none, since it is erased.
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kSending = "sending";
+constexpr const char* kFailed = "failed";
 
 QString scheduleText(const Json& j, std::string_view key) {
     return QString::fromStdString(js::text(j, key));
 }
 
+bool hasStatus(const Json& e, const char* status) {
+    return js::text(e, "status") == status;
+}
+
+// The first entry with this id that is in this state, or end(). Both are compared, so an entry
+// that a callback's own run has taken up or settled meanwhile is not found.
+Json::iterator findEntry(Json& list, const QString& id, const char* status) {
+    return std::find_if(list.begin(), list.end(), [&](const Json& e) {
+        return hasStatus(e, status) && scheduleText(e, "id") == id;
+    });
+}
+
+struct DueEntry {
+    qint64 atMs;
+    QString group;
+    QString id;
+};
+
+// The waiting entries of all groups whose time has come, soonest first. Stable, so entries set for
+// the same millisecond stay in the order in which they are stored.
+std::vector<DueEntry> dueEntries(const Json& groups, qint64 now) {
+    std::vector<DueEntry> due;
+    for (const auto& [group, list] : groups.items()) {
+        if (!list.is_array()) continue;
+        for (const Json& e : list) {
+            const qint64 atMs = js::integer(e, "atMs");
+            if (hasStatus(e, kWaiting) && atMs <= now)
+                due.push_back({atMs, QString::fromStdString(group), scheduleText(e, "id")});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.atMs < b.atMs; });
+    return due;
+}
+
+// Marks failed what an earlier run left as "sending". Whether such a post went out is unknown, and
+// trying it again could publish it twice. Creates nothing in data that has no queue.
+void failInterrupted(Json& data) {
+    if (!data.is_object()) return;
+    const auto groups = data.find(kKind);
+    if (groups == data.end() || !groups->is_object()) return;
+    for (Json& list : *groups) {
+        if (!list.is_array()) continue;
+        for (Json& e : list) {
+            if (!hasStatus(e, kSending)) continue;
+            e["status"] = kFailed;
+            e["err"] = "the server stopped while sending this post";
+        }
+    }
+}
+
 }  // namespace
 
+// touch_ is not called for interrupted entries: its owner may still be under construction, and an
+// unsaved repair is simply made again at the next start.
 ChannelScheduleBook::ChannelScheduleBook(Json& data, Now now, Send send, Role role, Touch touch)
-    : data_(data), now_(std::move(now)), send_(std::move(send)), role_(std::move(role)), touch_(std::move(touch)) {}
+    : data_(data), now_(std::move(now)), send_(std::move(send)), role_(std::move(role)), touch_(std::move(touch)) {
+    failInterrupted(data_);
+}
 
 // Turns a missing or wrongly typed kind into an empty object, so callers can index it by group id
 // straight away. The reference points into the shared data and is fetched again after callbacks
@@ -67,7 +129,7 @@
 Json ChannelScheduleBook::clientRecord(const Json& e) {
     const qint64 at = js::integer(e, "atMs");
     return {{"id", js::text(e, "id")},
-            {"status", js::text(e, "status", "waiting")},
+            {"status", js::text(e, "status", kWaiting)},
             {"at", QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs).toStdString()},
             {"contentType", js::integer(e, "contentType")},
             {"content", js::object(e, "content")},
@@ -108,7 +170,7 @@
               {"contentType", contentType},
               {"content", content},
               {"pushText", pushText.toStdString()},
-              {"status", "waiting"},
+              {"status", kWaiting},
               {"err", ""}};
     list.push_back(e);
     touch_(groupID);
@@ -120,7 +182,7 @@
     if (!list.is_array()) return QStringLiteral("not found");
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (scheduleText(*it, "id") != id) continue;
-        if (js::text(*it, "status") == "sending") return QStringLiteral("sending");
+        if (hasStatus(*it, kSending)) return QStringLiteral("sending");
         list.erase(it);
         touch_(groupID);
         return {};
@@ -131,35 +193,40 @@
 bool ChannelScheduleBook::anyWaiting() const {
     for (const auto& [group, list] : allConst().items())
         for (const Json& e : js::list(allConst(), group))
-            if (js::text(e, "status") == "waiting") return true;
+            // One being sent counts as well, since it waits again if a callback throws.
+            if (hasStatus(e, kWaiting) || hasStatus(e, kSending)) return true;
     return false;
 }
 
 int ChannelScheduleBook::sendDue() {
     const qint64 now = now_();
+    int sent = 0;
     // Ids first: sending pushes messages, and the list may change meanwhile.
-    std::vector<std::pair<QString, QString>> due;
-    for (const auto& [group, list] : all().items()) {
-        if (!list.is_array()) continue;
-        for (const Json& e : list)
-            if (js::text(e, "status") == "waiting" && js::integer(e, "atMs") <= now)
-                due.emplace_back(QString::fromStdString(group), scheduleText(e, "id"));
-    }
-    int sent = 0;
-    for (const auto& [group, id] : due) {
+    for (const auto& [atMs, group, id] : dueEntries(all(), now)) {
         Json& list = all()[group.toStdString()];
         if (!list.is_array()) continue;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Json& e) { return scheduleText(e, "id") == id; });
+        const auto it = findEntry(list, id, kWaiting);
         if (it == list.end()) continue;
         // A copy, because send_ may change the list and leave a reference into it dangling.
         const Json entry = *it;
+        // From here on remove() refuses the entry and a nested sendDue() passes over it.
+        (*it)["status"] = kSending;
         QString why;
-        if (role_(group, scheduleText(entry, "author")) < 60) why = QStringLiteral("the author is no longer an admin");
-        else why = send_(group, entry);
-        // The entry is looked up again by id: the callbacks may have moved it or removed it, and
-        // then there is nothing left to erase or mark.
+        try {
+            if (role_(group, scheduleText(entry, "author")) < 60)
+                why = QStringLiteral("the author is no longer an admin");
+            else
+                why = send_(group, entry);
+        } catch (...) {
+            // Without an answer the entry waits for the next run.
+            Json& back = all()[group.toStdString()];
+            if (const auto at = findEntry(back, id, kSending); at != back.end()) (*at)["status"] = kWaiting;
+            throw;
+        }
+        // The entry is looked up again by id: the callbacks may have moved it, or the data may have
+        // lost it, and then there is nothing left to erase or mark.
         Json& again = all()[group.toStdString()];
-        auto at = std::find_if(again.begin(), again.end(), [&](const Json& e) { return scheduleText(e, "id") == id; });
+        const auto at = findEntry(again, id, kSending);
         // A failed entry is no longer "waiting", so the next run does not try it again; it stays
         // with its reason for list() to show. A sent one is counted even if it vanished from the
         // list meanwhile.
@@ -167,7 +234,7 @@
             if (at != again.end()) again.erase(at);
             ++sent;
         } else if (at != again.end()) {
-            (*at)["status"] = "failed";
+            (*at)["status"] = kFailed;
             (*at)["err"] = why.toStdString();
         }
         touch_(group);
